Every catalogue lookup walks the table from the top until a row matches, and an identifier the table lacks costs a full walk. The recorder, the trace and the web view all look rows up this way, so each lookup gets dearer with every row we add. Please make finding a row by token, name, expression, event id or help id cost about the same whatever the table's size. Results must stay as they are, including that the earlier row wins when two match. Name and expression lookups should also safely pass over rows that have no name.

All six Find functions go through FindRow, which loops over Catalogue() and calls a predicate on each row until one returns true. Its own comment says it is linear in the table's size. A row near the end is expensive to find, and an identifier that matches nothing is the worst case, because the loop has to reach the end before it returns nullptr. For name and expression lookups, each step on a named row of the right kind is also a string comparison.

The callers make this worth fixing. The recorder looks up variables, expressions and events, the trace and the web view server look up an event row by id, and the zone help looks up a variable for a refreshed token. I have not measured how often each of these runs, so I claim no particular gain. The cost does grow with the catalogue, though, and the catalogue is the part of the host that is meant to grow.

The rows are reached through const pointers, and Catalogue() already collects those pointers once. The set of keys is therefore fixed from the first call. That makes a hash index built once a natural fit: the walk over the table happens a single time, and a lookup afterwards is one probe that takes constant time on average. Index() follows the same pattern as Catalogue(), a function-local static filled by a lambda, so its initialisation is thread-safe and happens only when something is first looked up.

The rule I must not lose is that the earlier row wins when two rows match. FindRow gets this from its loop order. In RowIndex, Add uses try_emplace, which leaves an existing entry alone, and Index() files the rows in the order of Catalogue(). The first row to claim a key therefore keeps it. Using operator[] with an assignment would silently reverse the rule and return the last match instead.

FindExpression needs the most care, because its predicate accepts either the expression text or the catalogue name. Two separate indexes, one tried after the other, look tempting but are wrong. They would prefer a match by text over an earlier match by name. I put both keys in one index, so whichever row comes first in the table owns the string, whether it got there by its text or by its name.

A small example shows the difference. Suppose an early expression row has the name "speed_kt" and a later expression row has "speed_kt" as its expression text. Today FindExpression("speed_kt") stops at the early row, because its name matches. With the single index, the early row files "speed_kt" first and the later row's attempt does nothing, so the result is the same early row. With a text index tried first, the later row would come back.

FindNamed keeps an index of its own for a similar reason. It accepts variable and expression rows together, so the earlier of the two kinds wins. Reusing the variable name index and falling back to the expression index would always prefer the variable. It would also match expression texts, which FindNamed does not accept today. One more map of pointers is a small price for keeping the rule exact.

Zero stays a non-identifier. FindVariable(0) finds nothing today because is_variable() is false for a row whose token is 0. AddRow asks the same is_variable(), is_event() and is_help() questions before it files a number, so 0 never becomes a key. FindVariable(0), FindEvent(0) and FindHelp(0) all keep returning nullptr. A map filled without those checks would return the first row of some other kind for 0.

Rows without a name are the one place where behaviour improves. FindNamed checks r.name before comparing, and its comment speaks of unnamed expression rows. FindExpression and the name overload of FindVariable compare with r.name unchecked, and building a string_view from a null pointer is undefined. Whether the table holds such a row today still has to be checked, but the code clearly allows for one.

In AddRow, names are filed only when row.name is set, and this covers all three indexes that use names. Take an unnamed expression row that sits ahead of the row being searched for. Today FindExpression fails to match its text and then goes on to compare with the null name. With the index, that row is filed under its text alone, so it can still be found by the text a gauge passes and gets in nobody else's way.

I considered a sorted vector with a binary search. It would use less memory, but it needs a stable sort and a rule for duplicates to preserve the order of the table, and that is more to get wrong. std::unordered_map with try_emplace states the rule in one call. It also takes std::string_view keys directly, so a lookup by text allocates nothing.

The keys are views of the rows' own strings, so those strings must outlive the index. Catalogue() already keeps pointers to the rows for the rest of the program, and the strings are probably literals in the table, so this should add no new demand. Index() calls Catalogue() while it is being built, which means the vector is complete first and is destroyed after the index.

The signatures and the nullptr result for a miss stay as they are, so the callers need no change. For example, the web view reads the token of FindVariable("altitude_ft") straight away and gets the same row as before. FindRow has no remaining user once all six functions use the index, so it goes. The comment at the top of the file describes the scan and has to describe the index instead.

A test should compare each Find function with a plain scan of Catalogue(), for every key in the table, and expect the same pointer. That pins the order rule against the real rows, including any shared names. It should also expect nullptr for 0 as a token, an event id and a help id, and for a name that no row has. An expression row should be looked up both by its text and, where it has one, by its name.

@@ -1,24 +1,37 @@
 /*
  * Finds catalogue rows and describes them in words. Catalogue() builds, once, a vector of pointers
- * to the rows of SimulatorTable(). Each Find function scans that vector in table order through
- * FindRow and returns the first row of the right kind that matches, or nullptr. The text functions
- * resolve an event's target through FindNamed and print conversion functions by comparing their
- * pointers against a fixed list of names.
+ * to the rows of SimulatorTable(). Index() files those rows, also once, in one hash index for each
+ * Find function. A Find function looks its key up there and returns the row of the right kind that
+ * has it, the first in table order when there are several, or nullptr. The text functions resolve
+ * an event's target through FindNamed and print conversion functions by comparing their pointers
+ * against a fixed list of names.
  */
 #include "host/sim/catalogue.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace host {
 namespace {
 
-// Linear in the table's size. When two rows match, the earlier one in the table wins.
-template <typename Match>
-const CatalogueRow* FindRow(Match match) {
-  for (const CatalogueRow* row : Catalogue())
-    if (match(*row)) return row;
-  return nullptr;
-}
+// Rows by key. Text keys are views of the rows' own strings, so neither filing a row nor looking one
+// up copies any text.
+template <typename Key>
+class RowIndex {
+ public:
+  // Rows are to be added in table order: a key that is already present keeps its row, so when two
+  // rows match, the earlier one in the table wins.
+  void Add(Key key, const CatalogueRow& row) { rows_.try_emplace(key, &row); }
+
+  // The row filed under `key`, or nullptr. On average the time does not depend on the table's size.
+  const CatalogueRow* Find(Key key) const {
+    const auto found = rows_.find(key);
+    return found == rows_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<Key, const CatalogueRow*> rows_;
+};
 
 // A number in its shortest exact form.
 std::string Number(double value) {
@@ -50,6 +63,46 @@
   return "a conversion";
 }
 
+// One index for each Find function, holding every key that function accepts.
+struct CatalogueIndex {
+  RowIndex<std::int32_t> variables_by_token;
+  RowIndex<std::string_view> variables_by_name;
+  // Texts and names share one index: a row found by its name must still win over a later row found
+  // by its text, which two indexes tried in turn would get wrong.
+  RowIndex<std::string_view> expressions;
+  RowIndex<std::uint32_t> events;
+  RowIndex<std::uint32_t> help;
+  // The names of variable and expression rows together, so the earlier row wins whatever its kind.
+  RowIndex<std::string_view> named;
+};
+
+// Files `row` under each of its keys.
+void AddRow(const CatalogueRow& row, CatalogueIndex* index) {
+  // The number 0 and a null expression mean that the row is not of that kind, so they never become
+  // keys.
+  if (row.is_variable()) index->variables_by_token.Add(row.token, row);
+  if (row.is_expression()) index->expressions.Add(row.expression, row);
+  if (row.is_event()) index->events.Add(row.event, row);
+  if (row.is_help()) index->help.Add(row.help_id, row);
+
+  // A row without a name can be found by its other key only.
+  if (!row.name) return;
+  if (row.is_variable()) index->variables_by_name.Add(row.name, row);
+  if (row.is_expression()) index->expressions.Add(row.name, row);
+  if (row.is_variable() || row.is_expression()) index->named.Add(row.name, row);
+}
+
+const CatalogueIndex& Index() {
+  // Filled on the first lookup only, in the order of Catalogue(), which decides between rows that
+  // share a key.
+  static const CatalogueIndex index = [] {
+    CatalogueIndex all;
+    for (const CatalogueRow* row : Catalogue()) AddRow(*row, &all);
+    return all;
+  }();
+  return index;
+}
+
 }  // namespace
 
 const std::vector<const CatalogueRow*>& Catalogue() {
@@ -64,35 +117,31 @@
 }
 
 const CatalogueRow* FindVariable(std::int32_t token) {
-  // Token 0 marks a row as not a variable, so FindVariable(0) finds nothing.
-  return FindRow([&](const CatalogueRow& r) { return r.is_variable() && r.token == token; });
+  // Token 0 marks a row as not a variable and is never indexed, so FindVariable(0) finds nothing.
+  return Index().variables_by_token.Find(token);
 }
 
 const CatalogueRow* FindVariable(std::string_view name) {
-  return FindRow([&](const CatalogueRow& r) { return r.is_variable() && name == r.name; });
+  return Index().variables_by_name.Find(name);
 }
 
 const CatalogueRow* FindExpression(std::string_view text_or_name) {
-  return FindRow([&](const CatalogueRow& r) {
-    // An expression row is found either by the exact text a gauge passes or by its catalogue name.
-    return r.is_expression() && (text_or_name == r.expression || text_or_name == r.name);
-  });
+  // An expression row is found either by the exact text a gauge passes or by its catalogue name, if
+  // it has one.
+  return Index().expressions.Find(text_or_name);
 }
 
 const CatalogueRow* FindEvent(std::uint32_t id) {
-  return FindRow([&](const CatalogueRow& r) { return r.is_event() && r.event == id; });
+  return Index().events.Find(id);
 }
 
 const CatalogueRow* FindHelp(std::uint32_t help_id) {
-  return FindRow([&](const CatalogueRow& r) { return r.is_help() && r.help_id == help_id; });
+  return Index().help.Find(help_id);
 }
 
 const CatalogueRow* FindNamed(std::string_view name) {
-  return FindRow([&](const CatalogueRow& r) {
-    // Rows without a name are skipped before comparing, so an unnamed expression row is never
-    // returned here.
-    return (r.is_variable() || r.is_expression()) && r.name && name == r.name;
-  });
+  // Rows without a name are not in this index, so an unnamed expression row is never returned here.
+  return Index().named.Find(name);
 }
 
 std::string EffectText(const CatalogueRow& event) {
